When a controller that the bindings use stops reading, its axes are silently centred and its controls go dead without explanation. Say so on stderr when reads keep failing, and again when the controller recovers. Don't repeat the message every tick or report a single failed read.

Device_PollActive asks OzInput_PollDevice for each active device. When that returns null, it zeroes the state, centres the axes and moves on to the next device. This is a safe fallback, but it leaves no trace. A player whose wheel is unplugged, or whose bindings name a controller that isn't there, gets dead controls, and nothing in this loop separates that from a controller at rest.

The poll runs once per input tick, so printing in the failure branch directly would flood the output. Reporting the first failure would also be wrong, because OzInput_PollDevice acquires a lost controller again for the next read, so one failed read can be part of a normal start. I therefore count failed reads in a row per device and report when the count reaches 2, which means the new acquisition didn't help. A successful read reports the recovery only if the failure was reported, and then sets the count back to 0. The controller layer writes to the game log, but the poll loop has no log call of its own, so I use std::fprintf to stderr, with the bracketed prefix that the keyboard module's messages have.

Suppose controller 0 fails ten polls and then reads. Today the ten failures and the recovery print nothing. With the counter, the second failure prints "[DEVICE] - Controller 0 can't be read" and the eleventh poll prints "[DEVICE] - Controller 0 reads again after 10 failed reads". If controller 0 fails once and then reads, both versions print nothing. The zeroed state, the centred axes and the continue stay as they are, so the values the readers see don't change.

The count is separate from the joystick states, and I don't clear it when the active list is rebuilt. A controller that is still missing after a rebinding is therefore not announced a second time. The poll is meant for the input thread alone, so the counters need no lock. A test should capture stderr and check that one failure is silent, that a long run of failures gives one line, and that recovery gives one line with the right count. It should begin with a successful read, because the count outlives Device_Reset.

@@ -8,6 +8,7 @@
 #include "shell/device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/key.h"
@@ -71,6 +72,23 @@
   gDeviceMenuFlags = flags;
 }
 
+// Failed reads in a row, by device. A failed read has the controller acquired again for the next
+// one, so only the second failure in a row is worth a report.
+constexpr unsigned kReportedFailure = 2;
+unsigned gFailedReads[kMaxDevices];
+
+// Tells stderr once when a device stops reading and once when it reads again, not every tick.
+void NoteRead(int device, bool ok) {
+  unsigned& failed = gFailedReads[device];
+  if (!ok) {
+    if (++failed == kReportedFailure) std::fprintf(stderr, "[DEVICE] - Controller %d can't be read\n", device);
+    return;
+  }
+  if (failed >= kReportedFailure)
+    std::fprintf(stderr, "[DEVICE] - Controller %d reads again after %u failed reads\n", device, failed);
+  failed = 0;
+}
+
 }  // namespace
 
 int Device_KeyDown(uint32_t scan) { return scan < 256 ? KEY_isdown(static_cast<int>(scan & 0x7F)) : 0; }
@@ -97,7 +115,9 @@
   const bool menus = gGameState == 5 || gGameState == 6 || gReplayRace;
   for (int i = 0; i < kMaxDevices && gActive[i] != kListEnd; ++i) {
     tJoyState& state = gJoyState[gActive[i]];
-    if (!OzInput_PollDevice(gActive[i], &state)) {
+    const bool ok = OzInput_PollDevice(gActive[i], &state) != nullptr;
+    NoteRead(gActive[i], ok);
+    if (!ok) {
       // A zero axis means one end of its travel, not rest, so the axes are centred next. raw.x
       // stays 0, which MenuFlagsFrom would take for left; the continue avoids that.
       std::memset(&state, 0, sizeof state);
